The settings store promises that a save which fails is kept and tried again with the next change, but no test covers that recovery. Please pin it down: once saving works again, the next change must also store the one that failed, or a user's setting is silently lost.

StraddledBackend can already make saves fail through its failing member, but readsAnswerWhileAFailureIsTold sets that member before the store is built and checks only that a read still answers "3" while the failure is being told. That says nothing about what happens to the "3" once the disk has room again. PlatformSettingsStore documents that a failed save is kept and tried again with the next change and when the run ends, so a writer that dropped the change after telling of it would break that promise unnoticed.

The new test reuses this backend, because its failure is immediate and can be switched off, whereas making a real file unwritable would depend on the user and the file system. The switch now has to change while the writer's thread is alive. The writer's own locking probably orders those accesses already, but I make failing a std::atomic<bool>, as straddle is, so that the test does not rest on that detail. Saves through this backend also wait for a straddled read. Setting straddle before the next change lets that change's own read release them, and since the writer is idle by then, the wait inside that read should return at once.

The sequence is concrete. With failing set, MemoryValue is saved as "3". After WaitUntilTried, QtRead gives an invalid QVariant, which shows that nothing reached the file, while Get still gives "3". Then failing is cleared and Top is saved as "7". After the second wait, QtRead must give "3" for MemoryValue and "7" for Top.

I end with WaitUntilTried and not with Flush, because Flush also tries unsaved changes again and would hide a next change that left the old one behind. For the message, I check only that something was printed on errors, since its exact wording is not what this test is about.

@@ -54,7 +54,7 @@
 public:
     PlatformSettingsStore* store = nullptr;
     mutable std::atomic<bool> straddle = false;
-    bool failing = false; // every save fails at once
+    std::atomic<bool> failing = false; // while set, every save fails at once
 
     std::string Where(std::string_view appName) const override { return platform_->Where(appName); }
     std::variant<std::vector<tallix::StoredValue>, tallix::ReadFailure>
@@ -179,6 +179,26 @@
         store.Flush();
         QCOMPARE(QtRead("MemoryValue"), QVariant(expected));
     }
+    // A change whose save failed is kept, and saved with the next change, before the run ends.
+    void failedSaveGoesOutWithTheNextChange() {
+        auto owned = std::make_unique<StraddledBackend>();
+        StraddledBackend& backend = *owned;
+        backend.failing = true;
+        std::ostringstream errors;
+        PlatformSettingsStore store(std::move(owned), errors);
+        backend.store = &store;
+        Save(store, "MemoryValue", "3");
+        store.WaitUntilTried();
+        QVERIFY(!errors.str().empty());
+        QCOMPARE(QtRead("MemoryValue"), QVariant());
+        QCOMPARE(Get(store, "MemoryValue"), "3");
+        backend.failing = false;
+        backend.straddle = true; // the next change's own read lets the saves through
+        Save(store, "Top", "7");
+        store.WaitUntilTried(); // not Flush, which would try the failed save again by itself
+        QCOMPARE(QtRead("MemoryValue"), QVariant("3"));
+        QCOMPARE(QtRead("Top"), QVariant("7"));
+    }
     // Telling of a failed save never holds up the window's reads, however long standard error takes.
     void readsAnswerWhileAFailureIsTold() {
         auto backend = std::make_unique<StraddledBackend>();
